Copying a file to a volume that is too small for it fails only after the free space there has been used up. With a large media file, the user can watch progress for minutes before getting ENOSPC, and meanwhile other programs have no room to write. If the file system's own figures show that the source cannot fit, the copy should fail with ENOSPC straight away, before any progress is reported, and leave nothing behind. If the file system gives no usable figures, copying should go ahead as it does now.

At present make() opens the hidden file, sets made_ and goes straight into the loop that reads and writes pieces. Nothing compares the size of the source with the free space at the destination, although status.st_size is already known and is even passed to progress as the total. A lack of space therefore shows up only when a write fails, which is after everything that did fit has been written.

That late failure is expensive. The user sees progress advance towards a total that can never be reached, and the volume stays full until the FileCopy object goes and its hidden file with it. The caller in MediaFile_portable.cpp tests the result of copy.make(progress) for a non-zero errno, so an earlier ENOSPC reaches it in the same way as a late one. It needs no new kind of result.

I ask the file system through fstatvfs on the descriptor of the newly opened hidden file. The alternative is to call statvfs on the target's folder before creating anything, but that needs extra handling for a relative target with no folder part. It would also change which error wins: a read-only volume commonly reports no free blocks, so a caller could get ENOSPC where opening the file gives EROFS today. With the check after to.open(), errors from opening still come first. The cost is that an empty hidden file exists briefly, and made_ is already true by then, so the destructor removes it.

Reserving the space with posix_fallocate would be a stronger guarantee, but it is not available on every POSIX platform, and on some file systems it is emulated by writing to the file. A comparison of two numbers is enough here, because it only has to catch the hopeless case early. It promises nothing about space that another program takes during the copy, so the errors from writeAll still matter and the loop keeps handling them.

Take a source of 8589934592 bytes and a volume with 4096-byte blocks, of which 786432 are available, which is 3 GiB. Under the present lines, make() writes about 3 GiB, calls progress after each piece and then returns ENOSPC. Under the new lines, the source needs 2097152 blocks, which is more than 786432, so make() returns ENOSPC before the first read and progress is never called. For a smaller case, 10000 bytes need three such blocks: with three available the copy starts, and with two it is refused.

The comparison is in blocks, not bytes, because some file systems report enormous block counts and multiplying those by the block size could overflow. The count of needed blocks is rounded up by hand for the same reason. A failed fstatvfs, a total of zero blocks or a block size of zero all mean that the figures are unusable, and in those cases hasRoomFor returns true so that the copy is attempted. An empty source needs zero blocks and always passes.

Two details decide which free count is right. Some file systems keep a reserve that only root may use, so root is measured against f_bfree and everyone else against f_bavail; otherwise root would be refused copies that fit. The space held by an existing target is not credited, because that file stays in place until the rename and both files have to exist at once. One compromise remains: a file system that compresses data might fit a source that its figures say is too large. Media files hardly compress, so I accept that.

The size now has a name, total, which serves both the check and the progress call, so the two cannot drift apart. A test should use a small volume and a larger source, then expect ENOSPC, no progress calls, an untouched target and no hidden file once the object is gone. A second test should copy a source that fits and check that progress still ends at the full size.

@@ -2,7 +2,8 @@
  * Copies a file in pieces to a hidden name in its target's folder, then renames that copy over the
  * target. While made_ is set, the destructor unlinks the hidden file, so a failed, cancelled or
  * abandoned copy leaves nothing behind. A caller runs make(), writes into path(), then calls
- * takePlace(), which clears made_ so that the renamed file stays.
+ * takePlace(), which clears made_ so that the renamed file stays. make() first compares the source's
+ * size with the free space at the target, so a copy that cannot fit fails before it fills the volume.
  */
 #include "file_copy.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -41,6 +43,23 @@
     struct stat other {};
     return ::stat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
            other.st_ino == status.st_ino;
+}
+
+/** Whether the file system that holds FILE has room for LENGTH more bytes. True where it does not say. */
+bool hasRoomFor(FIOFUNCSTRUCT* file, std::uint64_t length) {
+    // Some file systems, network ones above all, give no figures or only zeros. The copy is then
+    // tried, and a write reports the lack of space if there is one.
+    struct statvfs volume {};
+    if (::fstatvfs(file->descriptor, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    // Blocks that are kept back for root count for root alone.
+    const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // The comparison is in blocks, since a huge block count times the block size could overflow.
+    // For example, 10000 bytes need 3 blocks of 4096.
+    const std::uint64_t blockSize = volume.f_frsize;
+    const std::uint64_t needed = length / blockSize + (length % blockSize != 0 ? 1 : 0);
+    return needed <= available;
 }
 
 /** Writes LENGTH bytes, in as many calls as that takes. Gives 0 or errno. */
@@ -74,7 +93,8 @@
 
 // Source errors come back as errno before anything is created. O_EXCL refuses a hidden name that
 // already exists. made_ is set as soon as the file exists, so even a partial copy is removed by
-// the destructor.
+// the destructor. A source that is larger than the free space gives ENOSPC before the first piece
+// is read, and PROGRESS is not called.
 int FileCopy::make(const std::function<bool(std::uint64_t done, std::uint64_t total)>& progress) {
     ByteFile from;
     struct stat status {};
@@ -89,6 +109,12 @@
         return errno;
     }
     made_ = true;
+    // Checked on the new file, so that an error from opening it comes first. The space of a target
+    // that exists is not counted as free: that file stays until the rename.
+    const auto total = static_cast<std::uint64_t>(status.st_size);
+    if (!hasRoomFor(to.handle(), total)) {
+        return ENOSPC;
+    }
     std::vector<char> piece(pieceSize);
     for (std::uint64_t done = 0;;) {
         const ssize_t length = fio_read(from.handle(), piece.data(), piece.size());
@@ -106,7 +132,7 @@
         done += static_cast<std::uint64_t>(length);
         // The total is the source's size when it was opened. A false from PROGRESS stops the copy
         // with ECANCELED.
-        if (!progress(done, static_cast<std::uint64_t>(status.st_size))) {
+        if (!progress(done, total)) {
             return ECANCELED;
         }
     }
